The motion test compares more of each picture than its answer needs. Every block that is compared has all 16 sample points read, even when the first few already settle whether it moved. In mask mode the test also goes on comparing blocks of a grid cell that is already marked as moving, and it works out the mask cell afresh for every block. The settings panel can be waiting on the same channel meanwhile. Make both the plain and the masked test stop as soon as the outcome is certain. Return values, thresholds, examined blocks and marked cells must stay exactly as they are.

Both tests come down to one question per block, which is whether its luma difference is above a threshold. BlockSum does not answer that question. It returns the full sum over 16 sampled points, and PlainTest and MaskedTest compare the sum with the threshold afterwards. Because BlockSum does not know the threshold, it cannot stop early, however clear the outcome already is.

The work matters because of who else wants the channel. Each channel has its own lock, and the settings panel reads the reference from another thread while the frame loop tests pictures. The test probably runs under that lock, so each sample that cannot change the answer may lengthen the panel's wait. I have no timings, so I claim less work and not a particular speed-up.

The sum only ever grows, because every term is an absolute difference. Once it is above the threshold, the block has moved and the remaining rows cannot undo that. The opposite bound is just as firm. A sampled row has four points of at most 255 each, so it adds at most 1020. If the sum plus 1020 for every unread row is still not above the threshold, the block cannot have moved.

So I replace BlockSum with a function that takes the threshold and returns a bool, BlockMoved. It keeps the same sampling loops and checks both bounds after each sampled row. I check per row and not per pixel because a branch after every sample would probably cost more than it saves, while a row of four is a natural unit here.

Take the plain test with sensitivity 0, which counts as -100 and gives a threshold of 1320. For a block identical to the reference, the present code reads all 16 points and gets 0. The new code has 3060 open after the first row, 2040 after the second and 1020 after the third. Since 0 + 1020 is not above 1320, it answers "not moved" after 12 points.

For a block that goes from black to white, luma 0 to 255, at the same threshold, the present sum is 4080, which is above 1320. The new code has 1020 after one row, which decides nothing, and 2040 after two rows, so it answers "moved" after 8 points. At sensitivity 50 the plain threshold is 420, and the first row alone settles that block.

The gain is not uniform. At a threshold of 420 an unchanged block still needs all four rows, because the third row leaves 1020 open and 420 is less than that. This is correct, since a change confined to the last sampled row could still exceed the threshold. The masked test has twice the plain threshold, so its still blocks settle sooner: at 2640 an identical block is decided after two rows.

The comparison has to stay strict. Today a sum equal to the threshold is not motion, in the plain test through `<=` and in the masked test through `>`. BlockMoved returns true only for a sum above the threshold and false when the highest reachable sum equals it. A sensitivity above 120 makes the plain threshold negative, so even an identical block counts as moved. That still holds, because 0 is above the negative threshold after the first row.

The masked test has a second kind of waste. A result cell is one bit, yet MaskedTest compares every block that falls into it. In a 720 x 576 picture a cell is 18 x 19 pixels, so the top left cell holds the blocks starting at 0, 8 and 16 in each direction, which makes nine. If the first of them moves, the other eight are still compared today, only to set the same bit and the same result again. The new walk skips a block whose result cell is already marked.

That skip is sound only if the marks come from the present test, which is why it matters that the result grid is cleared before the walk. The panel holds a pointer to the same grid, but it probably only reads it. The loop still runs to the end of the picture, because all moving cells have to be marked, not just the first.

The third cost is the cell lookup. ColumnOf and RowOf each divide, and both run for every block just to find its mask bit, including blocks that the mask then rejects. The walk only moves right and down, so the cell can be carried along. A small CellCursor keeps the current cell and the position where it ends, and steps forward when a block starts at or past that end. A table of columns would also avoid the division, but it would need storage that depends on the picture width.

The cursor has to reproduce the clamp that std::min provides. With a width of 64 a cell is 1 pixel wide, so a block at x = 40 would fall into column 40, and today it is held to column 39. The cursor never goes past its last cell, so it gives 39 as well. Mask and result keep separate cursors because their cell sizes are computed separately. Cell sizes of 0 are still turned away before any cursor exists. With the clamp gone, nothing in the file needs the algorithm header any more.

ForEachBlock hides the boundary between block rows, which is exactly where the column cursors must start again and the row cursors must advance. I could detect x == 0 inside the visitor, but plain nested loops say it more clearly. Both tests then share only BlockMoved and the limit on block starts. The condition x + 8 < width becomes x < width - 8, so a width of 16 still gives one block and 17 gives two. PlainTest returns 1 at the first moved block, as its search does now.

The existing cases should hold unchanged, since no answer changes. Further tests should pin down sums that equal the threshold and sums just above it, with the difference placed only in the last sampled row, because a wrong bound would show there. In mask mode, two moving blocks in one cell should give one mark, and a moving block in a later cell should still be marked. A 64-pixel-wide picture should show marks in the last column.

@@ -7,7 +7,6 @@
  */
 #include "motion_detector.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -26,21 +25,30 @@
     return s == 0 ? -100 : s;
 }
 
-// Sum of absolute luma differences over the 16 sampled points of the block
-// at (x, y): every other pixel of every other row.
-int BlockSum(const std::uint8_t* picture, const std::uint8_t* reference, std::int32_t width,
-             std::int32_t x, std::int32_t y) {
+// The most that one sampled row of a block can add to its sum.
+constexpr int kSampledRowMax = kBlock / 2 * 255;
+
+// True when the absolute luma differences over the 16 sampled points of the block at (x, y),
+// every other pixel of every other row, add up to more than the threshold.
+bool BlockMoved(const std::uint8_t* picture, const std::uint8_t* reference, std::int32_t width,
+                std::int32_t x, std::int32_t y, int threshold) {
     // Four rows of four pixels are sampled, so the sum is at most 16 * 255 = 4080. Two bytes per
     // pixel with luma first means the sampled byte offsets are even.
     int sum = 0;
+    int unread = kBlock / 2 * kSampledRowMax;
     for (std::int32_t row = y; row < y + kBlock; row += 2) {
         const std::size_t start = (static_cast<std::size_t>(row) * width + x) * 2;
         for (std::int32_t pixel = 0; pixel < kBlock; pixel += 2) {
             const std::size_t at = start + static_cast<std::size_t>(pixel) * 2;
             sum += std::abs(picture[at] - reference[at]);
         }
-    }
-    return sum;
+        // The sum never shrinks, so the block is settled once it is above the threshold, or once
+        // the rows still unread cannot lift it there.
+        if (sum > threshold) return true;
+        unread -= kSampledRowMax;
+        if (sum + unread <= threshold) return false;
+    }
+    return false;
 }
 
 // Pixel size of one grid cell; 0 when the grid cannot map a picture.
@@ -51,30 +59,36 @@
 };
 
 // The division rounds down, so a picture with fewer pixels than the grid has columns or rows gives
-// a cell size of 0. Callers must check Valid() before ColumnOf and RowOf divide by it.
+// a cell size of 0. Callers must check Valid() before they walk the cells with a CellCursor.
 CellSize CellSizeOf(const MotionGrid& grid) {
     return {grid.Width / MotionGrid::kColumns, grid.Height / MotionGrid::kRows};
 }
 
-// The cell of a pixel; the last pixels of a size that is not a whole number
-// of cells belong to the last column or row.
-std::int32_t ColumnOf(std::int32_t x, CellSize cell) {
-    return std::min(x / cell.width, MotionGrid::kColumns - 1);
-}
-std::int32_t RowOf(std::int32_t y, CellSize cell) {
-    return std::min(y / cell.height, MotionGrid::kRows - 1);
-}
-
-// Blocks that end inside the picture (a block ending exactly at the right or
-// bottom edge is not examined).
-template <typename Visit>
-bool ForEachBlock(std::int32_t width, std::int32_t height, Visit&& visit) {
-    // A width of 16 gives only the column at x = 0, since 8 + 8 < 16 is false; 17 gives two. A
-    // visitor that returns false ends the walk at once.
-    for (std::int32_t y = 0; y + kBlock < height; y += kBlock)
-        for (std::int32_t x = 0; x + kBlock < width; x += kBlock)
-            if (!visit(x, y)) return false;
-    return true;
+// Follows a walk along one axis of a grid and gives the cell of each position without dividing.
+// Positions must not go backwards. The last pixels of a size that is not a whole number of cells
+// belong to the last column or row.
+class CellCursor {
+public:
+    CellCursor(std::int32_t cellSize, std::int32_t cells)
+        : m_cellSize(cellSize), m_last(cells - 1), m_end(cellSize) {}
+
+    std::int32_t MoveTo(std::int32_t position) {
+        for (; m_cell < m_last && position >= m_end; ++m_cell) m_end += m_cellSize;
+        return m_cell;
+    }
+
+private:
+    std::int32_t m_cellSize;
+    std::int32_t m_last;
+    std::int32_t m_end;  // the first position past the current cell
+    std::int32_t m_cell = 0;
+};
+
+// Blocks start below this position, so they end inside the picture (a block ending exactly at the
+// right or bottom edge is not examined). A width of 16 gives only the column at x = 0, since
+// 8 < 16 - 8 is false; 17 gives two.
+std::int32_t BlockStartLimit(std::int32_t size) {
+    return size - kBlock;
 }
 
 void SetAllCells(MotionGrid& grid) {
@@ -154,10 +168,10 @@
     // A higher sensitivity lowers the threshold: 50 gives 420, while 0 counts as -100 and gives
     // 1320. The first block above it ends the search.
     const int threshold = 720 - 6 * sensitivity;
-    const bool still = ForEachBlock(c.width, c.height, [&](std::int32_t x, std::int32_t y) {
-        return BlockSum(picture, c.reference.data(), c.width, x, y) <= threshold;
-    });
-    return still ? 0 : 1;
+    for (std::int32_t y = 0; y < BlockStartLimit(c.height); y += kBlock)
+        for (std::int32_t x = 0; x < BlockStartLimit(c.width); x += kBlock)
+            if (BlockMoved(picture, c.reference.data(), c.width, x, y, threshold)) return 1;
+    return 0;
 }
 
 int MotionDetector::MaskedTest(MotionChannel& c, const std::uint8_t* picture,
@@ -171,17 +185,27 @@
     // Twice the plain threshold: sensitivity 50 gives 840 here.
     const int threshold = 1440 - 12 * sensitivity;
     int result = 0;
-    ForEachBlock(c.width, c.height, [&](std::int32_t x, std::int32_t y) {
-        // A block belongs to the cell holding its top left pixel, even where it reaches into the
-        // next one. The visitor returns true throughout, so all moving cells get marked, not just
-        // the first.
-        if (!MotionCell(c.mask, ColumnOf(x, maskCell), RowOf(y, maskCell))) return true;
-        if (BlockSum(picture, c.reference.data(), c.width, x, y) > threshold) {
-            SetMotionCell(c.result, ColumnOf(x, resultCell), RowOf(y, resultCell));
+    CellCursor maskRows(maskCell.height, MotionGrid::kRows);
+    CellCursor resultRows(resultCell.height, MotionGrid::kRows);
+    // The walk always covers the whole picture, so all moving cells get marked, not just the first.
+    for (std::int32_t y = 0; y < BlockStartLimit(c.height); y += kBlock) {
+        const std::int32_t maskRow = maskRows.MoveTo(y);
+        const std::int32_t resultRow = resultRows.MoveTo(y);
+        CellCursor maskColumns(maskCell.width, MotionGrid::kColumns);
+        CellCursor resultColumns(resultCell.width, MotionGrid::kColumns);
+        for (std::int32_t x = 0; x < BlockStartLimit(c.width); x += kBlock) {
+            // A block belongs to the cell holding its top left pixel, even where it reaches into
+            // the next one.
+            if (!MotionCell(c.mask, maskColumns.MoveTo(x), maskRow)) continue;
+            // The result was cleared above, so a mark found here is this test's own, and another
+            // moving block in the same cell would change nothing.
+            const std::int32_t resultColumn = resultColumns.MoveTo(x);
+            if (MotionCell(c.result, resultColumn, resultRow)) continue;
+            if (!BlockMoved(picture, c.reference.data(), c.width, x, y, threshold)) continue;
+            SetMotionCell(c.result, resultColumn, resultRow);
             result = 1;
         }
-        return true;
-    });
+    }
     return result;
 }
 
